The basket window's test for deleting ticked rows only ticks rows 1 and 3, which are not neighbours, or none. It should also cover a single middle row, two neighbouring rows and the whole basket. Each case should also show that a reopened window agrees with the result.

The case table ticks rows 1 and 3 twice, once answered Yes and once answered No, and then ticks nothing. So no confirmed deletion involves two adjacent rows, and none empties the basket. Adjacent rows are where a deletion loop typically goes wrong: if it walks forward by position and removes as it goes, the next row moves up into the freed position and is skipped. With rows 1 and 3 ticked, such a loop removes row 1, lands on the old row 3 and removes that too, so the present expectation of "12.5" still holds. With rows 1, 2 and 3 ticked, it would leave the old row 2 behind.

I add three confirmed cases to the same table, because its loop already checks the question, the rows, the stored lines and the total. The lines amount to 37.5, 12.5 and 3, which together give the "53" already expected when nothing is deleted. Ticking row 2 must leave "6D125-11" under E100 and "07000-02", with "40.5". That row shares its part number with row 1, so the case also pins down that the drawing belongs to a line's identity. Ticking rows 1 and 2 must leave E100/2/07000-02 and "3". Ticking all three must leave no rows, no stored lines and a total of "0", the same text an empty basket shows when it is loaded.

At present the loop checks the rows and total of the window that did the deleting, compares the stored lines, and then unloads that window. A user who comes back later sees a freshly loaded window instead. I therefore unload and settle, open the window again, and compare its part numbers and total with the same expected values. This runs for the No and nothing-ticked cases as well, where the reopened window must still list three rows and "53". I also expect the record of shown boxes to still hold exactly one entry, so reopening, even on an emptied basket, must not bring up a message.

The repeated opening needs no new helper, since `Forms::get` builds and loads a fresh window once the previous one is unloaded. The unload and settle that end each pass then apply to the second window, so the next case still starts clean. I do not check the rows' keys after reopening, because numbering is a separate matter from which lines survive.

@@ -290,6 +290,12 @@
         {"two ticked, yes", {1, 3}, Dialogs::Yes, {"6D125-11"}, {"E110/1/6D125-11"}, "12.5"},
         {"two ticked, no", {1, 3}, Dialogs::No, {"6D125-11", "6D125-11", "07000-02"},
          {"E100/1/6D125-11", "E110/1/6D125-11", "E100/2/07000-02"}, "53"},
+        // The three lines amount to 37.5, 12.5 and 3. Row 2 has the part number of row 1, and in the
+        // last two of these cases a ticked row directly follows another one.
+        {"middle one ticked, yes", {2}, Dialogs::Yes, {"6D125-11", "07000-02"},
+         {"E100/1/6D125-11", "E100/2/07000-02"}, "40.5"},
+        {"two neighbours ticked, yes", {1, 2}, Dialogs::Yes, {"07000-02"}, {"E100/2/07000-02"}, "3"},
+        {"all ticked, yes", {1, 2, 3}, Dialogs::Yes, {}, {}, "0"},
         {"none ticked, yes", {}, Dialogs::Yes, {"6D125-11", "6D125-11", "07000-02"},
          {"E100/1/6D125-11", "E110/1/6D125-11", "E100/2/07000-02"}, "53"},
     };
@@ -310,6 +316,15 @@
         EXPECT_EQ(Parts(w), c.rowsLeft);
         EXPECT_EQ(StoredParts(Stored()), c.linesLeft);
         EXPECT_EQ(w->txtPrice->text(), c.total);
+
+        // Opened again, the window loads the same rows and total from the basket, without any message,
+        // also when the basket was emptied.
+        Forms::unload<frmOrder>();
+        Settle();
+        w = Open();
+        EXPECT_EQ(Parts(w), c.rowsLeft);
+        EXPECT_EQ(w->txtPrice->text(), c.total);
+        EXPECT_EQ(Dialogs::Script::Record().size(), 1);
         Forms::unload<frmOrder>();
         Settle();
     }
